The recovery test judges every case against one fixed reply timeout of 1 s. It therefore cannot tell a wait measured as half the reply timeout from one measured against a constant half second. It should also check a longer and a shorter timeout, including a failed read of exactly half the timeout, so that a mistake in how silence is recognised does not go unnoticed.

The loop over the recovery cases calls FindRecovery with the literal 1.0 as the reply timeout, and RecoveryCase has no member for that value. The contract of FindRecovery is that a failed read which took half the reply timeout or more waited for a reply, while a quicker one sent nothing. With the timeout fixed at 1.0, half of it is always 0.5 s. A FindRecovery that ignored its timeout argument and compared against 0.5 would satisfy this loop just as well as a correct one. The weakness is in the test's own logic, because an input that decides the outcome never varies.

I want the timeout to belong to the case. The direct way is a required member beside periodS, but then every existing initialiser needs another number that says nothing new. A separate test with its own loop would repeat the four comparisons. I prefer a last member, replyTimeoutS, with a default of 1.0. The existing cases then keep the timeout that they have now, and only a case about the timeout has to name one. Recovery in the header already combines default member initialisers with brace initialisation in this test, so the language version allows this.

Two of the new cases use a timeout of 2 s, where the limit is 1 s. In the first, a failure of 0.9 s comes before one of exactly 1.0 s that starts at 1.2. Only the second is silence, so demotion is at 2.2, the one silent probe makes the period 10, and the good read ends 7.414 s after the station answers at 12. If the same reads went through the present call with 1.0, the 0.9 s failure would demote the station at 1.1. The 1.0 s failure would then count as a probe, giving two silent probes and a period of 20. The other 2 s case puts a 0.9 s failure after the demotion, where it must not count as a probe: the count stays 0 and the period stays 5. With 1.0 it would give one probe and a period of 10.

The third case covers the other direction with a timeout of 0.2 s, where the limit is 0.1 s. A failure of 0.3 s starting at 0.2 demotes the station at 0.5, and a 0.2 s probe doubles the period to 10. Under the fixed 1.0 both failures are below 0.5 s, so the station would look as if it had never been demoted, with demotedAtS at -1 and a period of 0.

The exact half is worth pinning because the contract says "or more", and 1.0 is exactly half of 2.0 in floating point, so rounding cannot blur that comparison. I leave out a good read between two silent ones when demoteAfter is above 1, because the contract does not say whether the count starts again. The four comparisons and their tolerances need no change, since the new expected values fit them as they are.

@@ -82,6 +82,8 @@
   int demoteAfter;
   int periodS;
   Recovery expected;
+  // A failed read of half this or more waited for a reply; a quicker one sent nothing.
+  double replyTimeoutS = 1.0;
 };
 
 TEST(CycleStats, RecoveryFollowsDemotionProbesAndTheFirstGoodRead) {
@@ -144,9 +146,38 @@
        1,
        5,
        {3.2, 1, 10, -1}},
+      // With a timeout of 2 s the limit is 1 s: 0.9 s is no silence, 1.0 s is.
+      {"a long timeout: half of it demotes, just under half does not",
+       {{0.2, 0.9, false},
+        {1.2, 1.0, false},
+        Skipped(2.3),
+        {7.3, 2.0, false},
+        Skipped(9.4),
+        {19.4, 0.014, true}},
+       12,
+       1,
+       5,
+       {2.2, 1, 10, 7.414},
+       2.0},
+      {"a long timeout: a failure under half of it is no silent probe",
+       {{0.2, 2.0, false}, {7.3, 0.9, false}, {13.0, 0.014, true}},
+       12,
+       1,
+       5,
+       {2.2, 0, 5, 1.014},
+       2.0},
+      // With a timeout of 0.2 s the limit is 0.1 s, so waits well under 0.5 s are silence.
+      {"a short timeout: short waits demote and count as probes",
+       {{0.2, 0.3, false}, {5.6, 0.2, false}, {15.9, 0.014, true}},
+       12,
+       1,
+       5,
+       {0.5, 1, 10, 3.914},
+       0.2},
   };
   for (const RecoveryCase& c : cases) {
-    const Recovery r = FindRecovery(c.reads, c.answersAtS, 1.0, c.demoteAfter, c.periodS);
+    const Recovery r =
+        FindRecovery(c.reads, c.answersAtS, c.replyTimeoutS, c.demoteAfter, c.periodS);
     // A station that is never silent keeps demotedAtS at -1, with no probes and a period of 0. Its
     // time back is the end of its first good read, 0.214 s.
     EXPECT_DOUBLE_EQ(r.demotedAtS, c.expected.demotedAtS) << c.what;
